When one of the schematic window tests fails to run its scenario, the report only says that a condition was false. It does not say whether the window never appeared, never became active or had to be forced shut. A mismatch in the copied picture is just as opaque. Failures should state which of these happened and where the pictures differ, without weakening any check.

ExecuterPuis folds three separate failures into one bool. The local active stays false if the lambda given to ActionSurModale never runs, and also if qWaitForWindowActive gives up after 10000 ms. The result is false as well when active is true but surModale.Faite() is not, which means the action ran and a modal window was still open at the helper's time limit. All three reach the test as the same false, although the first two point at the showing or the window manager and the third at a broken close path.

The clipboard test has a similar weakness in its last check, EXPECT_EQ(image, ImageSchema()). GoogleTest probably has no printer for QImage, so a failure would show raw object bytes, which say nothing about the pictures. The lines just above check the size, the format and the number of colours. Once those pass, what remains is a difference in content, and that is exactly the case with no usable message.

I make ExecuterPuis return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls can stay as they are, and the explanation appears next to the failed expression. Calling ADD_FAILURE inside the helper would also print the cause, but it would record a second failure for the same event. A new flag montree, set first in the lambda, separates "no modal window" from "not active". I test montree, then active, then Faite(), because an inactive window also ends up forced shut, and the missing activation is the cause worth naming. Success still requires active and Faite() both true, since active can only become true after montree.

For the picture, MemeImage starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the same images. Only after that comparison fails does it look for a reason. It compares the sizes before reading any pixel, so pixel() is never called outside either image. It then scans row by row and reports the first differing pixel. If every pixel matches and the images are still unequal, it prints both format numbers instead of leaving the failure unexplained.

Take a dialog that is shown but does not become active within 10000 ms. The present code returns false and the report has only that value. The new code adds "fenetre montree mais pas active en 10 s". Likewise, if two pictures of equal size first differ at x = 5, y = 2, with opaque black copied where opaque white is expected, the new message reads "pixel (5, 2) : ff000000 au lieu de ffffffff". Passing runs keep the same outcome. These messages concern broken runs, so the existing scenarios pin down the success path, and the failure texts are best checked by temporarily breaking a close action or a pixel.

@@ -25,16 +25,43 @@
 
 // Runs `action` once the dialog's modal loop is up and the dialog active (the
 // focus and the keys need it; on a loaded machine it comes later than the
-// showing), then waits for exec() to return; false when the action never ran
-// or the dialog had to be forced shut.
-bool ExecuterPuis(TForm2& fenetre, const std::function<void()>& action) {
+// showing), then waits for exec() to return; a failure says whether the action
+// never ran, and why, or a window had to be forced shut.
+testing::AssertionResult ExecuterPuis(TForm2& fenetre, const std::function<void()>& action) {
+    bool montree = false;
     bool active = false;
     test::ActionSurModale surModale([&](QWidget*) {
+        montree = true;
         active = QTest::qWaitForWindowActive(&fenetre, 10000);
         if (active) action();
     });
     fenetre.exec();
-    return active && surModale.Faite();
+    if (!montree) return testing::AssertionFailure() << "aucune fenetre modale vue pendant exec()";
+    if (!active) return testing::AssertionFailure() << "fenetre montree mais pas active en 10 s";
+    if (!surModale.Faite()) {
+        return testing::AssertionFailure() << "fenetre encore ouverte apres l'action, fermee de force";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison as ==, but a failure tells where the pictures differ.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size()) {
+        return testing::AssertionFailure() << "tailles differentes";
+    }
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb lu = obtenue.pixel(x, y);
+            const QRgb voulu = attendue.pixel(x, y);
+            if (lu == voulu) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") : " << QString::number(lu, 16).toStdString()
+                   << " au lieu de " << QString::number(voulu, 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "memes pixels, format " << int(obtenue.format())
+                                       << " au lieu de " << int(attendue.format());
 }
 
 TEST(TForm2, DispositionTextesEtOrdreDeTabulation) {
@@ -191,7 +218,7 @@
     EXPECT_EQ(image.size(), QSize(633, 432));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_LE(image.colorCount(), 16);
-    EXPECT_EQ(image, ImageSchema());
+    EXPECT_TRUE(MemeImage(image, ImageSchema()));
 }
 
 }  // namespace
